Simplify the point geometry tests. The checks that only count what is left after thinning each declare a named list, thin it in place and then read its size, which buries a one-line expectation. The grid pitch test reuses one pair of output variables across its checks, so each result depends on what the check before left behind. As a result, the empty-list check would pass even if the outputs were never written. Each pitch check should stand on its own and confirm that both outputs agree. Inputs, tolerances and expected values stay as they are.

Two patterns repeat in these tests. The first is thinning followed by a count: border, untouched and the s of the segment loop are each mutable lists that exist only because ThinPoints and ThinSegments work in place. Each takes three statements to say that a given input at a given tolerance keeps a given number of entries. The second is the pitch call, where ComputePitch writes into two float references, so the test carries px and py through every check.

The pitch pattern is more than verbose. px and py are declared once, the loop leaves about 10 in them, and the lone-point check relies on that leftover to show that its 0 is really written. A comment has to explain this. The empty-list check comes next and compares px with 0 as well, but by then the lone-point check has already left px at 0. It therefore cannot tell a written 0 from an untouched variable. In addition, py is compared with px only inside the loop, not for the lone point or the empty list.

For the counts I want one function that takes the thinning function, the list by value and the tolerance, and returns the size afterwards. ThinPoints and ThinSegments have the same shape, void with a list reference and a float, so a small template named CountKept covers both. The list type is deduced from the function pointer. A braced list in the second argument takes no part in deduction and is simply converted to the deduced type, so the literals can stay inline. Two separate functions would also work, but they would repeat the very body I am trying to remove. Returning the thinned list instead of its size would be more general, but these checks need only the count. The checks that compare the surviving entries, such as the one on rev, gain little from it, so I leave them in their present form.

For the pitch I want PitchOf, which takes a list and the minimum flag, owns both outputs, compares them and returns one. The radius is 2 in every present call, so it can be fixed inside the function. The outputs start at -1 and -2. Negative values cannot be mistaken for the expected 0 or 10, and two different values make the equality check fail if ComputePitch writes neither output. Resetting px and py by hand before each call would fix the leftover too, but it would add lines and could be forgotten in the next case.

The empty list shows the difference. Suppose ComputePitch returned early for it without touching its outputs. Under the present lines px is still 0 from the lone point, and EXPECT_EQ(px, 0) passes. With PitchOf the outputs would stay at -1 and -2, so both the comparison inside the function and the check against 0 would fail. With the program as it stands the result is 0, because ComputePitch is documented to give both outputs the same value, and 0 for an empty list.

The counting checks keep their meaning exactly. The points (1.45, 0) and (1.55, 0) at tolerance 1 give a size of 2 today through border, and CountKept gives the same 2 from the same input. The two identical points at tolerance 0 also still count as 2. In the segment loop, c.in is const, and passing it by value makes the copy that s makes now, so the table is not modified and c.name still labels a failure.

There are a few language details to respect. The braced lists contain commas, but they sit inside the parentheses of a function call, so the EXPECT_EQ macro still sees two arguments. PitchOf returns a value, which rules out the ASSERT macros inside it, while EXPECT_EQ is allowed there. TFloatPointListTool keeps a reference to its list, and the parameter of PitchOf outlives the temporary tool, so that is safe even for a braced argument.

The comment about px still holding about 10 becomes false once the outputs are local, so its point moves to PitchOf, where the starting values are chosen. Both functions belong in an unnamed namespace at the top, since only these tests need them. The tests should go on pinning the same counts, the pitch of 10 within 1e-4 for both values of minimum, and the two zeros. The new strictness is that py must match px for the lone point and the empty list, and that the empty list must really produce its 0.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "XwCollections.h"
+
+namespace {
+
+// How many entries of the list the given thinning function keeps at this tolerance.
+template <typename TList>
+size_t CountKept(void (*thin)(TList&, float), TList list, float tol)
+{
+    thin(list, tol);
+    return list.size();
+}
+
+// The pitch at radius 2. The outputs start at different negative values, so that outputs left
+// unwritten pass neither the comparison here nor a caller's check for 0.
+float PitchOf(const TFloatPointList& list, bool minimum)
+{
+    float px = -1, py = -2;
+    TFloatPointListTool(list).ComputePitch(px, py, minimum, 2);
+    EXPECT_EQ(px, py);
+    return px;
+}
+
+}  // namespace
 
 TEST(PointGeometry, MeasuresAndBounds)
 {
@@ -38,12 +60,8 @@
     EXPECT_EQ(list, (TFloatPointList{{0, 0}, {10, 10}, {4.9f, 0}}));
 
     // These lie 0.1 apart, well within the tolerance, but neighbouring cells are not compared.
-    TFloatPointList border{{1.45f, 0}, {1.55f, 0}};  // cells 1 and 2: both kept
-    ThinPoints(border, 1);
-    EXPECT_EQ(border.size(), 2u);
-    TFloatPointList untouched{{0, 0}, {0, 0}};
-    ThinPoints(untouched, 0);
-    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(CountKept(ThinPoints, {{1.45f, 0}, {1.55f, 0}}, 1), 2u);  // cells 1 and 2: both kept
+    EXPECT_EQ(CountKept(ThinPoints, {{0, 0}, {0, 0}}, 0), 2u);
 }
 
 TEST(PointGeometry, ThinSegments)
@@ -62,9 +80,7 @@
         {"chain", {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}}, 2},
     };
     for (const auto& c : cases) {
-        TLinePointList s = c.in;
-        ThinSegments(s, 1);
-        EXPECT_EQ(s.size(), c.kept) << c.name;
+        EXPECT_EQ(CountKept(ThinSegments, c.in, 1), c.kept) << c.name;
     }
     TLinePointList rev{{{0, 0}, {50, 0}}, {{50, 0}, {0, 0}}};
     // The segment that came first survives with its own direction.
@@ -78,16 +94,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             grid.push_back({x * 10.0f, y * 10.0f});
-    float px = 0, py = 0;
-    for (bool minimum : {false, true}) {
-        TFloatPointListTool(grid).ComputePitch(px, py, minimum, 2);
-        EXPECT_NEAR(px, 10, 1e-4) << minimum;
-        EXPECT_EQ(px, py);
-    }
-    // px still holds about 10 from the loop, so the 0 shows that a lone point overwrites the
-    // output.
-    TFloatPointListTool(TFloatPointList{{5, 5}}).ComputePitch(px, py, false, 2);
-    EXPECT_EQ(px, 0);
-    TFloatPointListTool(TFloatPointList{}).ComputePitch(px, py, true, 2);
-    EXPECT_EQ(px, 0);
+    for (bool minimum : {false, true})
+        EXPECT_NEAR(PitchOf(grid, minimum), 10, 1e-4) << minimum;
+    EXPECT_EQ(PitchOf({{5, 5}}, false), 0);
+    EXPECT_EQ(PitchOf({}, true), 0);
 }
